The lock test that has a writer replace doc.nlz while another process waits assumes the writer gets its lock within 100 ms of the fork. On a loaded machine it can fail with nothing wrong. The writer must reliably hold the lock before the waiter tries.

The last part of this test forks a writer that takes the lock on doc.nlz with kNoWait, holds it for 300 ms and then writes the file. The parent sleeps for 100 ms and calls LockFile with kLongWait. The scenario needs the writer to lock first, but the only thing that arranges this order is the sleep. After a fork, the scheduler is free to run the child later than that.

Suppose the child first runs 150 ms after the fork. Today the parent wakes at 100 ms, finds doc.nlz unlocked and takes the lock at once. The child then finds the lock busy, does not wait because of kNoWait, and leaves through _exit(1) without writing Bytes{2}. The checks on the writer's exit status and on the file's bytes, which probably follow, then fail although LocalFileSystem behaves correctly. If the child starts after 10 ms, the order is right and the parent really waits.

A longer sleep would only make the failure rarer. Giving the child kLongWait would not restore the order either, since the parent would still lock first and never meet a replaced file. What the parent needs is the fact that the lock is held, so I have the child send one byte over a pipe right after LockFile succeeds, and the parent reads that byte before it tries the lock. With the child starting at 150 ms, the parent now stays in the read until then, and the child's 300 ms hold begins after the byte is sent. If the child starts after 10 ms, the parent goes on at about that point instead of sleeping out the 100 ms.

The parent has to close its own write end before reading. Otherwise a child that fails to lock and exits would leave the read blocked forever. With that end closed, the read returns 0 in this case, and the expectation of 1 reports it. I use EXPECT_EQ there rather than ASSERT_EQ so that the test goes on to collect the child. The 300 ms hold stays, because it gives the parent time to start waiting while the lock is taken. If the parent is delayed beyond that, it simply gets the lock after the write, and the result is still correct.

@@ -408,16 +408,27 @@
 
     // A writer replaces the file while another waits for it: the waiter ends up holding the
     // lock of the new file, not of the one that was renamed away.
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
     const pid_t writer = ::fork();
-    // The child locks first, holds the lock for 300 ms and then writes, which replaces doc.nlz;
-    // the parent starts waiting 100 ms after the fork, so it waits while the child holds the lock.
+    // The child locks first, says so with one byte through the pipe, holds the lock for 300 ms
+    // and then writes, which replaces doc.nlz; the parent tries the lock only after that byte, so
+    // the order does not depend on how soon the child gets to run.
     if (writer == 0) {
+        ::close(locked[0]);
         CFileLock lock;
         if (m_fs.LockFile(Path("doc.nlz"), kNoWait, lock) != 0) ::_exit(1);
+        const char held = 1;
+        if (::write(locked[1], &held, 1) != 1) ::_exit(1);
         ::usleep(300 * 1000);
         ::_exit(m_fs.WriteFile(Path("doc.nlz"), Bytes{2}) == 0 ? 0 : 1);
     }
-    ::usleep(100 * 1000);
+    // With the parent's write end closed, a child that exits without the lock ends the read with
+    // 0 bytes instead of leaving it blocked.
+    ::close(locked[1]);
+    char held = 0;
+    EXPECT_EQ(::read(locked[0], &held, 1), 1);
+    ::close(locked[0]);
     CFileLock lock;
     // Succeeds within kLongWait once the writer has finished and released its lock.
     EXPECT_EQ(m_fs.LockFile(Path("doc.nlz"), kLongWait, lock), 0u);
